Compositing into a transparency group under Hue, Saturation, Color or Luminosity blends one pixel at a time with the scalar blend functions, even when the process runs at an SSE2 or AVX2 level. The software renderer already has a row blend for these four modes that handles several colours per step, but the group compositor makes no use of it. Spans under these modes should get their blend results from that row blend. The colour, shape and alpha written must stay bit for bit the same for knockout and isolated groups alike, and pixels with zero shape or zero source alpha must stay untouched.

`CompositePixel` treats every blend mode other than Normal the same way: it computes `SwBlendOver<Mode>(base, cs)` for the single pixel `i`, and `CompositeRange` calls it once per index. For a separable mode that is a good arrangement, because the blend function is a few integer operations per channel that inline into the loop. For the four non-separable modes it is not, because `SwBlend<Mode>` goes to an out-of-line function that works in floats on one whole colour, such as `SwBlendHue`.

`swblend.h` already declares `SwBlendNonSeparableRow`, which evaluates those same four functions over arrays of straight colours in the process's instruction set. Its contract is that the result matches the scalar functions bit for bit. The header also provides `SwComposeBlended`, which finishes the compositing around a blend result computed beforehand. So the arithmetic exists, and what is missing is a range loop here that collects colours, blends them together and then composites them.

The main design question is which pixels to collect. The simplest loop would unpremultiply every pixel of a chunk, blend the whole chunk and discard results that are not needed. I prefer to queue a pixel only when its shape, its source alpha and its base alpha are all non-zero. Those are exactly the pixels for which `SwBlendOver` reaches the blend function, so a mostly transparent span does no float work for its empty part. The price is a small index array that maps each queued colour back to its pixel.

I keep one implementation of the shape, alpha and colour writes. `CompositePixel` gains a `blended` argument that defaults to 0, and a `kSwBlendIsNonSeparable<Mode>` branch that passes it to `SwComposeBlended`. That function requires both alphas to be non-zero. The early return on `s == 0 || as == 0` covers the source, and the new branch covers the base by giving `cs` when `SwAlpha(base)` is 0, as `SwBlendOver` does. A pixel that is not queued can therefore go straight through `CompositePixel` with the default argument, because the value 0 is never used for it.

The base colour is now needed in two places: when a pixel is queued and when it is composited. I move the selection into `BasePixel`, so that the two cannot disagree. It returns the target colour outside a knockout group, and otherwise 0 for an isolated group or the backdrop pixel for a non-isolated one. This matches the present `Knockout ? backdrop : color[i]`, where `backdrop` is already 0 for an isolated group. In a group that is both knockout and isolated the base is always 0, so nothing is queued and the row blend is never called.

Take an opaque base of 0xFF3060C0 and a source of 0x80402010 at shape 255. Today `SwBlendOver` unpremultiplies the source to 0x807F3F1F, leaves the base as it is, and passes the pair to the scalar function. Under the new lines the same two values go into the `backdrop` and `source` arrays, and the row blend returns the same result for them. `SwComposeBlended` then receives the same base, the same premultiplied source and the same blended colour as before, so `composed` is identical.

Now take an isolated, non-knockout group whose target pixel is still 0 with group alpha 0, and a source of 0xFF804020 at shape 255. At present `SwBlendOver` sees a base alpha of 0 and returns the source, the new alpha is 255, and 0xFF804020 is stored. With the new loop the zero base alpha keeps the pixel out of the queue, `CompositePixel` picks `cs`, and the stored colour is again 0xFF804020.

A span can be of any length, so the buffers need a bound. I use batches of 64 pixels, which means four arrays of 64 32-bit values, or 1024 bytes of stack, and no allocation per span. A span of 100 pixels that all need blending makes 100 scalar blend calls today; it will make two row calls, with 64 and 36 pairs. A full batch is flushed as soon as it fills, and the remainder after the loop only if `count` is above 0, so a span with nothing to blend makes no row call.

Batching changes the order in which pixels are written, because unqueued ones are stored immediately and queued ones at the next flush. That is safe because each pixel reads and writes only its own index and is composited once, so its base is still the same when `CompositePixel` reads it again. This does assume that the target and backdrop rows do not overlap at a shifted position, which is probably true of every pipeline that fills a span state. Separable modes and Normal keep the plain loop through the `else` branch of the `if constexpr`, and the Normal row code never enters the batched path.

A test should compare `SwLayerCompositeOp::Process` with a per-pixel reference built from `SwBlendOver`, for the four modes and all four combinations of knockout and isolated. Span lengths of 1, 63, 64, 65 and 130 would exercise the partial, exact and repeated flushes. The rows should mix zero shape, zero source alpha, transparent base, partial shape and fully opaque pixels, so that the queue's indices differ from the pixel positions. Colour, shape and alpha should all be checked for exact equality, since a misplaced index could damage any of them.

@@ -1,7 +1,8 @@
 /*
  * Composites source pixels into a group's colour, shape and alpha rows, one span at a time. The
  * general op resolves the blend mode per span and turns the two flags into template arguments, so
- * the per-pixel code branches on neither. The Normal op calls whichever row form
+ * the per-pixel code branches on neither. Under a non-separable mode that op gathers the pixels to
+ * blend and hands them to the row blend in batches. The Normal op calls whichever row form
  * kCompositeRowForms makes active, and its scalar form runs the same per-pixel code.
  */
 #include "graphics/software/swlayercompositeop.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The most pixels handed to the row blend at once; it bounds the buffers kept on the stack.
+constexpr int32_t kBlendBatch = 64;
+
 // x + y - x y in 8 bits: the union of two coverages or alphas.
 inline uint32_t Union(uint32_t x, uint32_t y) {
     // Example: x = 128, y = 128 gives 256 - (129 x 128 >> 8) = 192; with either one at 255 the
@@ -20,8 +24,19 @@
     return x + y - (((x + 1) * y) >> 8);
 }
 
+// The colour the source composites with: the initial backdrop in a knockout group, else the
+// group so far.
+template <bool Knockout, bool Isolated>
+inline uint32_t BasePixel(const SwSpanState& state, int32_t i) {
+    if (!Knockout) return state.targetColor[i];
+    return Isolated ? 0u : state.backdropColor[i];
+}
+
+// `blended` is the blend function's result for a non-separable mode, read only where source and
+// base are both visible; the other modes compute their own.
 template <int32_t Mode, bool Knockout, bool Isolated>
-inline void CompositePixel(const SwSpanState& state, int32_t i) {
+inline void CompositePixel(const SwSpanState& state, int32_t i,
+                           [[maybe_unused]] uint32_t blended = 0) {
     const uint32_t cs = state.sourceColor[i];
     const uint32_t as = SwAlpha(cs);
     const uint32_t s = state.sourceShape[i];
@@ -29,7 +44,7 @@
     if (s == 0 || as == 0) return;
     uint32_t* color = state.targetColor;
     const uint32_t backdrop = Isolated ? 0u : state.backdropColor[i];
-    const uint32_t base = Knockout ? backdrop : color[i];
+    const uint32_t base = BasePixel<Knockout, Isolated>(state, i);
     const uint32_t ag = state.targetAlpha[i];
     const uint32_t h = Knockout ? as : Union(as, ag);
     // A partial shape mixes the united alpha with the old group alpha: s = 128, h = 255, ag = 0
@@ -38,6 +53,8 @@
     uint32_t composed;
     if constexpr (Mode == kSwBlendNormal) {
         composed = SwScale(base, 256 - as) + cs;
+    } else if constexpr (kSwBlendIsNonSeparable<Mode>) {
+        composed = SwAlpha(base) == 0 ? cs : SwComposeBlended(base, cs, blended);
     } else {
         composed = SwBlendOver<Mode>(base, cs);
     }
@@ -49,9 +66,44 @@
     color[i] = (composed & 0x00FFFFFFu) | (Union(SwAlpha(backdrop), newAlpha) << 24);
 }
 
+// The range under a non-separable mode. Pixels where source and base are both visible are queued
+// for the row blend, which takes several per step; the others need no blend function.
+template <int32_t Mode, bool Knockout, bool Isolated>
+void CompositeNonSeparableRange(const SwSpanState& state, int32_t first, int32_t end) {
+    int32_t index[kBlendBatch];  // the pixel each queued pair belongs to
+    uint32_t backdrop[kBlendBatch];
+    uint32_t source[kBlendBatch];
+    uint32_t blended[kBlendBatch];
+    int32_t count = 0;
+    const auto flush = [&] {
+        SwBlendNonSeparableRow(Mode, backdrop, source, count, blended);
+        for (int32_t k = 0; k < count; ++k) {
+            CompositePixel<Mode, Knockout, Isolated>(state, index[k], blended[k]);
+        }
+        count = 0;
+    };
+    for (int32_t i = first; i < end; ++i) {
+        const uint32_t cs = state.sourceColor[i];
+        const uint32_t base = BasePixel<Knockout, Isolated>(state, i);
+        if (state.sourceShape[i] == 0 || SwAlpha(cs) == 0 || SwAlpha(base) == 0) {
+            CompositePixel<Mode, Knockout, Isolated>(state, i);
+            continue;
+        }
+        index[count] = i;
+        backdrop[count] = SwUnpremultiply(base);
+        source[count] = SwUnpremultiply(cs);
+        if (++count == kBlendBatch) flush();
+    }
+    if (count > 0) flush();
+}
+
 template <int32_t Mode, bool Knockout, bool Isolated>
 void CompositeRange(const SwSpanState& state, int32_t first, int32_t end) {
-    for (int32_t i = first; i < end; ++i) CompositePixel<Mode, Knockout, Isolated>(state, i);
+    if constexpr (kSwBlendIsNonSeparable<Mode>) {
+        CompositeNonSeparableRange<Mode, Knockout, Isolated>(state, first, end);
+    } else {
+        for (int32_t i = first; i < end; ++i) CompositePixel<Mode, Knockout, Isolated>(state, i);
+    }
 }
 
 template <int32_t Mode>
